The tube board's state answer goes wrong on ordinary readings. The two angles are documented as signed 16-bit words in hundredths of a degree, but angles above 327.67 degrees do not fit and the conversion is undefined. Some angles come out one hundredth below the encoder count they belong to. The encoder counts have the same trouble once they pass the signed 32-bit range. We want angle words that always name the encoder's true direction, and counts that wrap like a 32-bit counter. Reply encoding should also stop depending on hand-counted byte offsets. Reply layouts and lengths must stay the same.

The tube board answers 0xA5 with a 27-byte datagram: the opcode, a 32-bit time in microseconds, the marks byte, three encoder counts, two angles, and zeros up to the end. The encoders are held as doubles in encoders_, and advance() adds the width of each channel once per second. The trouble lies in how those doubles are squeezed into the reply fields.

The angle is the worst case. The present code computes std::fmod(encoders_[i] / 100.0, 360.0), multiplies the result by 100 and casts it straight to std::int16_t. The wrapped angle reaches almost 360 degrees, so the value before the cast reaches almost 36000, while an int16_t ends at 32767. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. This happens in every turn, for the part of the circle above 327.67 degrees.

Take an encoder at 35000 counts, which is 350 degrees. The present lines cast 35000.0 to int16_t, and the language promises nothing about the result. If a platform happens to keep the low 16 bits, the word is 0x88B8, and a reader that treats it as signed gets -30536, or -305.36 degrees. That is the same direction as 54.64 degrees, not 350, so even the friendliest outcome is wrong for the documented format.

There is a second, quieter error in the same expression. Dividing by 100 and multiplying by 100 again does not return the starting number for every count, because hundredths have no exact binary form. With an encoder at 29 counts, 29 / 100.0 is the double nearest to 0.29, and multiplying it by 100 gives slightly less than 29. The cast truncates that to 28. One and the same reply then reports a count of 29 and an angle of 0.28 degrees, although one count is by definition a hundredth of a degree.

The encoder counts have the range problem too, only later. They are cast from double directly to std::int32_t, which is undefined once the count reaches 2147483648. At the largest width, 65535 counts per second, that takes a little over nine hours, so a rig left running overnight can get there. The microsecond field next to it is already cut to 32 bits through an integer conversion, and the counts deserve the same treatment.

The cure for all of this is to leave floating point once, and early. I truncate each encoder to a std::int64_t, which holds any count this simulation can plausibly reach, and derive both the count field and the angle field from that integer. Converting a 64-bit integer to std::uint32_t is defined as reduction modulo 2^32, so the count field wraps as a hardware counter does. A count of 2147483648 goes out as 0x80000000, which a signed reader sees as -2147483648.

For the angle I take the integer count modulo 36000, which is exact. A count of 29 therefore gives 29, and the example already in the code, 45000 counts, still gives 9000. If the remainder is above 32767, I subtract a full turn. The 35000 case then yields -1000, which reads as -10.00 degrees and is the same direction as 350.

I considered folding every angle above 180 degrees into the negative half, which would give a tidier range. I decide against it, because an angle such as 200 degrees fits the field today and goes out as 20000, and a reader may rely on that. Only the angles that cannot be represented change sign. The range therefore runs from -3232 to 32767, which looks odd, so the helper gets a comment explaining it. Sending the angle as an unsigned word would be the other way out, but the board's field is documented as s16, and the format is not mine to change.

The second half of the work is the way the replies are put together. Each data reply except the outputs one allocates a datagram of a literal size, writes the opcode at index 0 and then places fields at computed positions such as 6 + 4 * i and 18 + 2 * i. The narrowing casts are repeated at every place, and that repetition is how an unsafe conversion slipped in beside safe ones. I would rather have one small builder that appends fields in wire order and owns the conversions, so that a field's position follows from what was written before it.

That builder, reply_writer, lives in an unnamed namespace in this source file. It needs no access to the simulator's private state, so the class declaration stays as it is and nothing else has to be rebuilt around it. It uses the existing put_be16 and put_be32 helpers, because the byte order is meant to be known in that one place only. Its s32 function takes a std::int64_t and wraps, while s16 takes a value that already fits, which leaves the choice of an angle's representation to the angle helper.

Using it only for the tube board would leave two styles of reply in one function, so the acknowledgement, the outputs reply, the stepper position, the temperature and the thermostat configuration go through it as well. These must keep their bytes. The stepper position is still std::llround(position_) reduced to 32 bits, the temperature word is still computed by the same expression, and the two byte arrays are copied in order after the opcode.

The length of the tube reply needs care. The opcode, time, marks, three counts and two angles add up to 22 bytes, while the present datagram is 27 bytes long with the last five left at zero. An appending builder would silently shorten it, and a reader that checks the length would probably reject the answer. I therefore pad explicitly to a named size of 27.

Negative counts need no special handling, since the widths are unsigned and advance() ignores a time step that is not positive, so the encoders never run backwards. A fractional count is truncated as it is now: 29.9 gives a count of 29 and, from the same integer, an angle of 29. The angle is taken from the unwrapped count on purpose, because 2^32 is not a multiple of 36000 and an angle derived from the wrapped field would jump at the wrap.

A test can drive this entirely through serve() with chosen time points. Setting a width and asking for the state one second later should give matching angles for 29 and 9000 counts, 32767 for a width of 32767, -3232 for 32768 and -1000 for 35000. A time point far enough ahead should show the count passing 2147483647 and wrapping. The same test should pin the 27-byte length and the five trailing zeros, and a byte comparison of the other replies would confirm that moving them to the builder leaves them alone.

@@ -2,7 +2,8 @@
  * Simulates the extension board types that simulates() accepts. serve() first moves the simulated
  * time up to the request with advance(), then answers the command for the type fixed at
  * construction. A reply is either the opcode alone as an acknowledgement or the opcode followed by
- * data. advance() is the only place where time moves the stepper and the tube-board encoders, so
+ * data, and reply_writer builds both, field by field in the order of the wire.
+ * advance() is the only place where time moves the stepper and the tube-board encoders, so
  * both serve() and stepper_position() call it before reading them. The temperature depends only on
  * the time since start_.
  */
@@ -12,8 +13,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace orvex::sim {
+
+namespace {
+
+// Tube board: one encoder count is 1/100 degree.
+constexpr std::int64_t counts_per_turn = 36000;
+// Tube board: the opcode and the 26-byte state.
+constexpr std::size_t tube_state_size = 27;
+
+// Builds one reply by appending its fields in wire order, so that the place of a field follows from
+// the fields before it.
+class reply_writer {
+public:
+    explicit reply_writer(std::uint8_t code) : d_{code} {}
+
+    reply_writer& u8(std::uint8_t v)
+    {
+        d_.push_back(v);
+        return *this;
+    }
+
+    reply_writer& s16(std::int16_t v)
+    {
+        bytes::put_be16(grow(2), static_cast<std::uint16_t>(v));
+        return *this;
+    }
+
+    reply_writer& u32(std::uint32_t v)
+    {
+        bytes::put_be32(grow(4), v);
+        return *this;
+    }
+
+    // Keeps the low 32 bits: a count past the signed range wraps as a 32-bit counter does.
+    reply_writer& s32(std::int64_t v) { return u32(static_cast<std::uint32_t>(v)); }
+
+    template <std::size_t N>
+    reply_writer& block(const std::array<std::uint8_t, N>& b)
+    {
+        d_.insert(d_.end(), b.begin(), b.end());
+        return *this;
+    }
+
+    // Fills with zeros up to a reply of `size` bytes, the opcode included.
+    reply_writer& pad_to(std::size_t size)
+    {
+        d_.resize(size, 0);
+        return *this;
+    }
+
+    // Hands the reply over; the writer is done after it.
+    void send(reply_list& out) { out.push_back(std::move(d_)); }
+
+private:
+    // Appends n bytes and returns the first of them.
+    std::uint8_t* grow(std::size_t n)
+    {
+        const std::size_t at = d_.size();
+        d_.resize(at + n);
+        return d_.data() + at;
+    }
+
+    datagram d_;
+};
+
+// The angle of an encoder in 1/100 degree, within one turn. An angle above 327.67 degrees does not
+// fit the signed word and goes out as the same direction one turn lower. Example: 45000 counts give
+// 9000, 35000 counts give -1000.
+std::int16_t angle_word(std::int64_t count)
+{
+    std::int64_t a = count % counts_per_turn;
+    if (a > std::numeric_limits<std::int16_t>::max())
+        a -= counts_per_turn;
+    return static_cast<std::int16_t>(a);
+}
+
+} // namespace
 
 bool ext_board_sim::simulates(std::uint8_t type)
 {
@@ -56,7 +135,8 @@
         else
             position_ += target_ > position_ ? step : -step;
     }
-    // The encoders count whether or not the stepper runs, adding their width once per second.
+    // The encoders count whether or not the stepper runs, adding their width once per second. They
+    // are not wrapped here; serve() fits them to the reply fields.
     for (std::size_t i = 0; i < 3; ++i)
         encoders_[i] += widths_[i] * dt;
 }
@@ -81,14 +161,14 @@
     const std::size_t n = rq.size - 1; // payload bytes
     const std::uint8_t* p = rq.data + 1;
     // Replies with the opcode alone.
-    auto echo = [&] { out.push_back({code}); };
+    auto echo = [&] { reply_writer(code).send(out); };
     switch (type_) {
     case 0x0F:
         if (code == 0xA0 && n >= 4) {
             std::copy_n(p, 4, outputs_.begin());
             echo();
         } else if (code == 0xA5) {
-            out.push_back({code, outputs_[0], outputs_[1], outputs_[2], outputs_[3]});
+            reply_writer(code).block(outputs_).send(out);
         }
         break;
     case 0x10:
@@ -119,11 +199,7 @@
             running_ = p[0] != 0;
             echo();
         } else if (code == 0xA2) {
-            datagram d(5);
-            d[0] = code;
-            bytes::put_be32(&d[1],
-                            static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llround(position_))));
-            out.push_back(std::move(d));
+            reply_writer(code).s32(std::llround(position_)).send(out);
         }
         break;
     case 0x40:
@@ -142,40 +218,29 @@
             marks_ = 0;
             echo();
         } else if (code == 0xA5) {
-            datagram d(27, 0);
-            d[0] = code;
+            reply_writer r(code);
             // Microseconds since construction, cut to 32 bits.
             const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count();
-            bytes::put_be32(&d[1], static_cast<std::uint32_t>(us));
-            d[5] = marks_;
-            for (std::size_t i = 0; i < 3; ++i)
-                bytes::put_be32(&d[6 + 4 * i],
-                                static_cast<std::uint32_t>(static_cast<std::int32_t>(encoders_[i])));
-            for (std::size_t i = 0; i < 2; ++i) {
-                // The angle of each of the first two encoders is its count / 100 in degrees,
-                // wrapped to 360 and sent in hundredths. Example: 45000 counts give 450° → 90° →
-                // 9000.
-                const double deg = std::fmod(encoders_[i] / 100.0, 360.0);
-                bytes::put_be16(&d[18 + 2 * i],
-                                static_cast<std::uint16_t>(static_cast<std::int16_t>(deg * 100)));
+            r.u32(static_cast<std::uint32_t>(us)).u8(marks_);
+            // Whole counts, taken once so that a count and its angle always agree.
+            std::array<std::int64_t, 3> counts{};
+            for (std::size_t i = 0; i < 3; ++i) {
+                counts[i] = static_cast<std::int64_t>(encoders_[i]);
+                r.s32(counts[i]);
             }
-            out.push_back(std::move(d));
+            // Only the first two encoders have an angle.
+            for (std::size_t i = 0; i < 2; ++i)
+                r.s16(angle_word(counts[i]));
+            r.pad_to(tube_state_size).send(out);
         }
         break;
     case 0x81:
         if (code == 0xA0) {
             // Sent in 1/256 degC: 25 degC gives 6400.
             const auto w = static_cast<std::int16_t>(std::lround(temperature(now) * 256.0));
-            datagram d(3);
-            d[0] = code;
-            bytes::put_be16(&d[1], static_cast<std::uint16_t>(w));
-            out.push_back(std::move(d));
+            reply_writer(code).s16(w).send(out);
         } else if (code == 0xA2) {
-            datagram d(7);
-            d[0] = code;
-            // The 6 configuration bytes fill reply offsets 1 to 6.
-            std::copy(config_.begin(), config_.end(), d.begin() + 1);
-            out.push_back(std::move(d));
+            reply_writer(code).block(config_).send(out);
         } else if (code == 0xA3 && n >= 6) {
             std::copy_n(p, 6, config_.begin());
             echo();
